What the prompt dialog does for each kind of question is spread over several lists of kinds. The room beside the message, the completing text and the fixed row are worked out in one long switch. Which kinds use the full-width band and which take a typed text is listed apart from that, and the text lengths are set in yet another place. A new or adjusted kind is easily entered in one list and missed in another. Please bring these properties together so that each kind's are read in one spot, with every existing prompt looking and behaving exactly as today.

The dialog knows its kinds only as integers, and the properties of a kind are recovered from that integer in several places. is_band_kind, is_record_kind and is_text_kind each hold a hand-written list of kinds. lay_out then has its own switch over most of the same kinds, and ask_text chooses between a width of 30 and a width of 50 by comparing the kind with first_bottom_kind. No single place says what, for example, long_text is.

The cost shows when a kind is added. A new text kind needs a case in lay_out for its room and an entry in is_text_kind. If the second is forgotten, collect_answer reaches its default branch, the test fails, and the question is drawn but no text is ever read. The compiler has nothing to say about it, because the kinds are plain ints and the switches have default branches.

The lists also overlap in a way that is hard to check by eye. The three record kinds stand in is_band_kind, again in is_record_kind, and again as cases in lay_out. long_text and command stand in both is_band_kind and is_text_kind. The comment above is_band_kind has to warn that the record kinds are numbered below 100 but belong to the band all the same, which shows that the number alone is a poor guide.

Most of the lay_out switch is really data. The yes/no kinds add 7 columns, the short text kinds add 28, and long_text and command add 50. The kinds that ask "which" add the length of a noun plus 16, and some of them replace the field width as well. Only a few statements in the switch do something: they reset answer_yes, load prompt_text, set full_redraw and clear info_line.

So I split the two. A small struct, KindTraits, holds what differs between kinds: the text that completes the message, the room, the number field width, a fixed row, the frame style, whether the kind uses the band, and the longest text it takes. A constexpr array, kind_table, has one row per kind that differs from the defaults, and traits_of finds the row. The switch in lay_out keeps only the statements with side effects.

The first alternative I consider is to leave the switch and merge only the three predicates. That removes some repetition, but the widths, nouns and rows stay buried in control flow, and someone changing a kind still has to read both. The second is a small class for each kind with virtual functions. That is heavy for values that are all constants, and it would probably reach into the header, whereas a table in the anonymous namespace changes nothing that other files see.

The kinds number and message have no case in lay_out today, so they get the message as it is, the caller's row and the Layout defaults of field 5 and style 8. I leave them out of the table and give KindTraits the same defaults. A number that matches no kind is then also treated as before: it gets no extra room, no band and no text input. traits_of returns a default value in that case rather than failing.

The nouns need care, because their length enters the width. Today "record?" has 7 characters, which with 16 gives 23; "file?" gives 21 and "keyword?" gives 24. I write these sums directly into the table next to the complete suffixes such as " which record?". The comment on the table states the rule of noun plus 16, so that a later noun gets a matching number.

The order of the steps matters too. The width has to be taken from the message before the suffix is appended, as it is now, since the room already accounts for the suffix. In the new lines layout.width is computed first and text is extended afterwards. For first_record the text is still replaced by "Start with" before any of this, so its 10 characters are what gets measured.

Take the call for last_record with the message "Finish with" and row 16. Under the present lines the width starts at 11 and grows by 7 and 16 to 34, the row becomes 23 and the text becomes "Finish with which record?". With field 5, left is 40 - 39 / 2, which is 21. Under the new lines the table row gives room 23 and row 23, so the width is 11 + 23 = 34, left is again 21 and the text is the same.

A number_field question such as "Right margin" on row 12 takes the other path. Today it gets a colon and 7 columns, so its 12 characters become a width of 19 and left is 40 - 24 / 2 = 28. The new table row holds ":" and 7 with a fixed row of 0, which means the caller's row. The result is a width of 19, left 28 and row 12. Using 0 as the marker is safe because screen rows count from 1.

The remaining uses follow from the same table. draw_box asks for the band flag instead of calling is_band_kind, and the warning about testing it before the box moves to the table's comment. collect_answer treats a kind with a text width above 0 as a text kind, which holds for the same six kinds that is_text_kind lists. ask_text takes its width from there: 30 for the four boxed kinds and 50 for long_text and command.

Some things I leave alone on purpose. collect_answer keeps its cases for yes/no, number and record questions, because they call different functions and there is little to gain from encoding that as data. A new record kind therefore still needs its cases in lay_out and collect_answer, while a new text kind needs only its table row, unless it loads a text of its own. The test against first_bottom_kind in ask_text stays as well, since it decides between the Esc hint and the information line.

Tests should pin that nothing moves on the screen. One question of each group is worth a check of text, row and left edge: a yes/no question, "Finish with" for last_record, a file_number and a keyword_number question for their fields of 12 and 3, and a notice for style 11. The existing tests call ask_with_history with 131 and 133, so they already go through the rows for long_text and command. A text kind below 100 deserves one more check, that typing stops at 30 characters.

@@ -2,6 +2,7 @@
 #include "ui/prompt.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "store/text.h"
@@ -15,25 +16,48 @@
 // Kinds from here on stand on the bottom rows without a box of their own.
 constexpr int first_bottom_kind = 100;
 
-// These kinds use the full-width frame over rows 19 to 25. The three record kinds are numbered
-// below 100 but belong here too, so draw_box has to test this before it considers a box around the
-// message.
-bool is_band_kind(int kind)
-{
-    return kind == prompt_kind::first_record || kind == prompt_kind::last_record ||
-           kind == prompt_kind::record || kind == prompt_kind::long_text ||
-           kind == prompt_kind::command;
-}
-bool is_record_kind(int kind)
-{
-    return kind == prompt_kind::first_record || kind == prompt_kind::last_record ||
-           kind == prompt_kind::record;
-}
-bool is_text_kind(int kind)
-{
-    return kind == prompt_kind::file_name || kind == prompt_kind::text_field ||
-           kind == prompt_kind::search_words || kind == prompt_kind::text ||
-           kind == prompt_kind::long_text || kind == prompt_kind::command;
+// What sets one kind apart. The defaults hold for every kind that is not in kind_table.
+struct KindTraits {
+    int kind = 0;
+    std::string_view suffix;  // completes the message
+    int room = 0;             // columns added to the width of the message
+    int field = 5;            // the width of a number field
+    int row = 0;              // a fixed row, or 0 for the caller's
+    std::uint16_t style = 8;  // the frame style of the box
+    bool band = false;        // uses the full-width frame over rows 19 to 25
+    int text_width = 0;       // the longest text to type, 0 when the kind asks for no text
+};
+
+// For "Quit" the width is 4 + 7 = 11 and left is 40 - 16 / 2 = 32. The text starts at column 34
+// and the blank after (Y/N) is at 45, so the answer echoed at left + width + 3 = 46 replaces the
+// offered N. The "which" kinds have room for their noun and 16 more. The three record kinds are
+// numbered below 100 but use the band, so draw_box has to test band before it considers a box.
+constexpr std::array<KindTraits, 15> kind_table = {{
+    {prompt_kind::yes_no_or_no, "? (Y/N) N", 7, 5, 0, 8, false, 0},
+    {prompt_kind::yes_no, "? (Y/N) ", 7, 5, 0, 8, false, 0},
+    {prompt_kind::number_field, ":", 7, 5, 0, 8, false, 0},
+    {prompt_kind::notice, "", 0, 5, 0, 11, false, 0},
+    {prompt_kind::file_name, "", 28, 5, 0, 8, false, 30},
+    {prompt_kind::text_field, "", 28, 5, 0, 8, false, 30},
+    {prompt_kind::search_words, "", 28, 5, 0, 8, false, 30},
+    {prompt_kind::text, "", 28, 5, 0, 8, false, 30},
+    {prompt_kind::first_record, " which record?", 23, 5, 23, 8, true, 0},
+    {prompt_kind::last_record, " which record?", 23, 5, 23, 8, true, 0},
+    {prompt_kind::record, " which record?", 23, 5, 23, 8, true, 0},
+    {prompt_kind::file_number, " which file?", 21, 12, 24, 8, false, 0},
+    {prompt_kind::keyword_number, " which keyword?", 24, 3, 24, 8, false, 0},
+    {prompt_kind::long_text, "", 50, 5, 0, 8, true, 50},
+    {prompt_kind::command, "", 50, 5, 0, 8, true, 50},
+}};
+
+KindTraits traits_of(int kind)
+{
+    for (const KindTraits& traits : kind_table) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return KindTraits{};
 }
 
 // The number a field holds: digits with blanks around them; anything else is 0.
@@ -117,64 +141,26 @@
         text = "Start with";
     }
     Layout layout;
-    layout.row = row;
-    layout.width = static_cast<int>(text.size());
+    const KindTraits traits = traits_of(kind);
+    layout.row = traits.row != 0 ? traits.row : row;
+    // The room already counts the suffix, so the message is measured before it is completed.
+    layout.width = static_cast<int>(text.size()) + traits.room;
+    layout.field = traits.field;
+    layout.style = traits.style;
+    text += traits.suffix;
     switch (kind) {
     case prompt_kind::yes_no_or_no:
     case prompt_kind::yes_no:
-        text += "? (Y/N) ";
-        if (kind == prompt_kind::yes_no_or_no) {
-            text += "N";
-        }
-        // For "Quit" the width is 4 + 7 = 11 and left is 40 - 16 / 2 = 32. The text starts at
-        // column 34 and the blank after (Y/N) is at 45, so the answer echoed at left + width + 3 =
-        // 46 replaces the offered N.
-        layout.width += 7;
         answer_yes = false;
         break;
-    case prompt_kind::file_name:
-    case prompt_kind::text_field:
-    case prompt_kind::search_words:
-    case prompt_kind::text:
-        layout.width += 28;
-        if (kind == prompt_kind::search_words) {
-            prompt_text = run.search_text;
-        } else if (kind == prompt_kind::file_name) {
-            prompt_text = run.current_file;
-        }
-        break;
-    case prompt_kind::long_text:
-    case prompt_kind::command: layout.width += 50; break;
+    case prompt_kind::file_name: prompt_text = run.current_file; break;
+    case prompt_kind::search_words: prompt_text = run.search_text; break;
     case prompt_kind::first_record:
     case prompt_kind::last_record:
     case prompt_kind::record:
-    case prompt_kind::file_number:
-    case prompt_kind::keyword_number: {
-        std::string_view noun = "record?";
-        if (kind == prompt_kind::file_number) {
-            noun = "file?";
-            layout.field = 12;
-        } else if (kind == prompt_kind::keyword_number) {
-            noun = "keyword?";
-            layout.field = 3;
-        }
-        text += " which ";
-        text += noun;
-        layout.width += static_cast<int>(noun.size()) + 16;
-        if (is_record_kind(kind)) {
-            run.full_redraw = true;
-            info_line.clear();
-            layout.row = 23;
-        } else {
-            layout.row = 24;
-        }
+        run.full_redraw = true;
+        info_line.clear();
         break;
-    }
-    case prompt_kind::number_field:
-        text += ":";
-        layout.width += 7;
-        break;
-    case prompt_kind::notice: layout.style = 11; break;
     default: break;
     }
     layout.left = 40 - (layout.width + layout.field) / 2;
@@ -184,7 +170,7 @@
 void Prompt::draw_box(int kind, const Layout& layout)
 {
     auto& screen = app_.screen;
-    if (is_band_kind(kind)) {
+    if (traits_of(kind).band) {
         if (app_.run.redraw_needed) {
             screen.frame_style = 2;
             screen.draw_frame(1, 19, 80, 25, 0);
@@ -223,7 +209,7 @@
         }
         break;
     default:
-        if (is_text_kind(kind)) {
+        if (traits_of(kind).text_width > 0) {
             ask_text(kind, layout.left + text_length + 3);
         }
         break;
@@ -260,11 +246,10 @@
     std::string offered = prompt_text.str();
     trim_right(offered, ' ');
     prompt_text = offered;
-    int width = 30;
+    const int width = traits_of(kind).text_width;
     if (kind < first_bottom_kind) {
         show_esc_hint(answer_row_ + 2);
     } else {
-        width = 50;
         if (app_.run.redraw_needed) {
             app_.screen.put_centered(info_line.view(), 2, 20, 78);
         }
